Several scan job tests are hard to diagnose when they fail. Generated page contents are compared as whole strings, so a mismatch prints both binary pages and leaves the reader to find the difference. Tests that loop over transfer kinds, image names or stray parts check the job's return value before the failing case is named, and some of those names are bare values. A wrong page should be reported by file, sizes and first difference, a missing one as missing, and those failures should name their case. The page report needs a test, and no check may become weaker.

The checks on generated pages all have the form EXPECT_EQ(ReadFile(path), bytes). As a condition this is right, because it compares every byte. As a diagnosis it is poor. When the strings differ, googletest prints both operands as values, so the output is two dumps of binary content. Neither the sizes nor the position of the first difference is stated, and those are the facts that point to a cause.

The position matters especially for streamed pages, which the transfer code handles in buffers of 64 KiB. A difference exactly at a multiple of 65536 suggests a buffer that was lost or repeated. A difference at an odd place suggests damaged content, and a short file that agrees up to its end suggests a transfer that stopped. The present output contains all of this in principle, but the reader has to count escaped characters to get at it.

The second weakness is the order of two statements. In five looping tests the line EXPECT_EQ(job.RunJob(client, recorder), 0) comes first and SCOPED_TRACE follows it. A trace applies only to failures raised after it and within its scope. If RunJob returns 1 for one case, that failure carries no case name, although the later failures of the same round do.

Some traces also say too little once they do apply. SCOPED_TRACE(c.before) prints a bare number, so the case without leading stray parts is announced as 0. SCOPED_TRACE(c.name) and SCOPED_TRACE(name) print an image name with nothing around it. A name such as dir/ then looks like a fragment of some other message.

For the page contents I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. PageHolds takes the file and the expected bytes and succeeds only when the two strings are equal, so the condition is as strict as before. On failure it builds one line: the path, both sizes, the offset of the first difference, and up to eight bytes from each side at that offset.

Streaming extra text behind the existing EXPECT_EQ would be a smaller step, but it does not help, because googletest would still print both pages ahead of the added text. Comparing sizes first and contents second would find a short page, yet a page of the right size with wrong content would still be dumped. The predicate replaces the dump, and that is the point.

The offset is given twice, as a plain number and as a multiple of 65536 plus a remainder. Take an expected page of 65546 bytes and a file that holds only the first 65536 of them. The present comparison fails and prints both strings. PageHolds reports 65536 bytes against 65546 and a first difference at offset 65536, written as 1 * 65536 + 0. It shows (end) for the file and eight bytes for the expected page, so it is clear at once that the file stops at a buffer's edge.

The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string. If one page is a prefix of the other, the offset equals the shorter length, and HexAt answers (end) for the side that has no byte there. Nothing reads past either string. The eight bytes are also cut at the end of the data, so a difference near the last byte shows fewer of them.

Bytes go through unsigned char before they are widened to unsigned. Where char is signed, a value such as 0xE4 would otherwise print as a long negative number in hexadecimal. The text is built in an std::ostringstream because the manipulators must persist over the loop. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one byte to the next.

A file that is missing deserves its own answer. Reading it probably gives an empty string, which would look like a page of zero bytes. PageHolds therefore asks fs::is_regular_file first and says that the file is missing or is no plain file. That check follows a symbolic link, so in the planted-link test the separate EXPECT_FALSE(fs::is_symlink(page)) is still needed, and it stays where it is.

In the looping tests the trace simply moves ahead of the RunJob check. Keeping the result in a variable until the trace exists would also work, but it adds a name only to delay a check. In the test of refused names the trace goes above the comment on the return value, so that the comment still sits directly on the check it explains.

The trace texts become self-explanatory where they are bare today. With c.before at 0 and c.after at 20000, the present trace is 0. The new one reads 0 stray parts ahead of the body, 20000 behind the page. An image name dir/ is announced as image name 'dir/', and the quotes show where the name begins and ends. TransferName already returns a readable word, so those two traces change only their position.

I leave short literal contents such as "not the device's" in their EXPECT_EQ form. They are a few readable characters, and printing them in full is the best diagnosis. The expected notifications and folder listings around the page checks keep their present values too, so the tests demand the same behaviour from the client as before.

The report is only read when something is already broken, so a wrong offset in it would mislead someone at the worst moment. A test of its own should pin the exact text for a missing file, a page cut at the buffer's edge, one changed byte and one surplus byte. For the changed byte at offset 65544 the report must show 62 61 against 61 61, which also covers the cut near the end. The test finally writes the right page and expects success, so the predicate cannot pass by always failing.

@@ -7,11 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace clienttest;
 using namespace simdevice;
+
+namespace {
+
+// Streamed pages arrive in pieces of this size, so a report gives an offset in multiples of it: a
+// difference right at a multiple hints at a piece that was lost or written twice.
+constexpr size_t kTransferBuffer = 65536;
+
+// Up to eight bytes from `offset` on, as hexadecimal pairs; "(end)" when there is none.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i > offset ? " " : "") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether `file` holds exactly the bytes of `expected`. A failure names the file, both sizes and
+// the first difference; EXPECT_EQ on the contents would print two whole binary pages instead.
+::testing::AssertionResult PageHolds(const fs::path& file, const std::string& expected)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing or no plain file";
+    const std::string found = ReadFile(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the longer.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - found.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (" << offset / kTransferBuffer << " * "
+           << kTransferBuffer << " + " << offset % kTransferBuffer << "): found " << HexAt(found, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+}  // namespace
+
+// The report of PageHolds is read only when a page is wrong, so a mistake in it would go unnoticed
+// until it misleads someone. Its text is therefore checked here.
+TEST(ScanJobDiagnostics, AWrongPageIsReportedByItsSizesAndTheFirstDifference)
+{
+    TempFolder folder("pagereport");
+    const fs::path file = folder.path() / "page.jpg";
+    // One buffer and ten bytes more, every byte an 'a', which is 61 in hexadecimal.
+    const std::string expected(kTransferBuffer + 10, 'a');
+
+    EXPECT_EQ(PageHolds(file, expected).message(), file.string() + " is missing or no plain file");
+
+    std::string changed = expected;
+    changed[kTransferBuffer + 8] = 'b';
+    // In order: cut at the buffer's edge, one byte changed just ahead of the end, one byte too many.
+    struct Case { std::string written; std::string report; } cases[] = {
+        {expected.substr(0, kTransferBuffer),
+         " holds 65536 bytes, expected 65546; first difference at offset 65536 (1 * 65536 + 0): "
+         "found (end), expected 61 61 61 61 61 61 61 61"},
+        {changed,
+         " holds 65546 bytes, expected 65546; first difference at offset 65544 (1 * 65536 + 8): "
+         "found 62 61, expected 61 61"},
+        {expected + "c",
+         " holds 65547 bytes, expected 65546; first difference at offset 65546 (1 * 65536 + 10): "
+         "found 63, expected (end)"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.written;
+        const ::testing::AssertionResult result = PageHolds(file, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), file.string() + c.report);
+    }
+
+    std::ofstream(file, std::ios::binary) << expected;
+    EXPECT_TRUE(PageHolds(file, expected));
+}
 
 // The page sizes are chosen around the transfer: 70001 bytes is 4465 more than 64 KiB, so the MTOM
 // page cannot fit one buffer of that size, and a page of a single byte must still arrive as a
@@ -40,9 +120,9 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], (job.jobFolder / "scan-1.jpg").string());
     EXPECT_EQ(paths[1], (job.jobFolder / "scan-2.jpg").string());
-    EXPECT_EQ(ReadFile(paths[0]), page1);
-    EXPECT_EQ(ReadFile(paths[1]), page2);
-    EXPECT_EQ(ReadFile(paths[2]), page3);
+    EXPECT_TRUE(PageHolds(paths[0], page1));
+    EXPECT_TRUE(PageHolds(paths[1], page2));
+    EXPECT_TRUE(PageHolds(paths[2], page3));
     // Only kImage carries text, the path of the page; for the other codes the text must be an
     // empty string, so a host can read it without checking the type first.
     for (const ScanNotification& n : recorder.records()) {
@@ -301,9 +381,9 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
+        SCOPED_TRACE(TransferName(transfer));
         EXPECT_EQ(job.RunJob(client, recorder), 0);
 
-        SCOPED_TRACE(TransferName(transfer));
         const std::string expected = (job.jobFolder / "scan 104207.jpg").string();
         // The host hears of both pages under one path. By the time the job has ended that path
         // holds the second page, so a host that wants the first must read it as soon as it is
@@ -333,9 +413,9 @@
     EXPECT_EQ(job.RunJob(client, recorder), 0);
 
     EXPECT_EQ(recorder.codes(), (std::vector<int>{kReady, kImage, kImage, kImage, kDone}));
-    EXPECT_EQ(ReadFile(job.jobFolder / "1.jpg"), small);
-    EXPECT_EQ(ReadFile(job.jobFolder / "2.jpg"), buffer);
-    EXPECT_EQ(ReadFile(job.jobFolder / "3.jpg"), large);
+    EXPECT_TRUE(PageHolds(job.jobFolder / "1.jpg", small));
+    EXPECT_TRUE(PageHolds(job.jobFolder / "2.jpg", buffer));
+    EXPECT_TRUE(PageHolds(job.jobFolder / "3.jpg", large));
     EXPECT_EQ(FolderNames(job.jobFolder), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "ColorA4.xml"}));
 }
 
@@ -358,15 +438,16 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
+        SCOPED_TRACE(std::to_string(c.before) + " stray parts ahead of the body, " + std::to_string(c.after) +
+                     " behind the page");
         EXPECT_EQ(job.RunJob(client, recorder), 0);
 
-        SCOPED_TRACE(c.before);
         EXPECT_EQ(recorder.codes(), (std::vector<int>{kReady, kImage, kDone}));
         // In the second case a stray part of 1000 bytes comes first and gets a file before the
         // body tells which part is the page. The count of 2 shows that file was made, and the
         // listing below that it was removed.
         EXPECT_EQ(creations.count(), c.files);
-        EXPECT_EQ(ReadFile(job.jobFolder / "1.jpg"), bytes);
+        EXPECT_TRUE(PageHolds(job.jobFolder / "1.jpg", bytes));
         EXPECT_EQ(FolderNames(job.jobFolder), (std::vector<std::string>{"1.jpg", "ColorA4.xml"}));
     }
 }
@@ -393,9 +474,9 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
+        SCOPED_TRACE(std::string("image name '") + c.name + "'");
         EXPECT_EQ(job.RunJob(client, recorder), 0);
 
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(recorder.codes(), (std::vector<int>{kReady, kImage, kDone}));
         // The host must be told the path really written, not the name the device sent, or it would
         // look for a file that is not there.
@@ -418,11 +499,11 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
+        SCOPED_TRACE(std::string("image name '") + name + "'");
         // The return value only says that the job was started. What goes wrong with a page
         // afterwards reaches the host through the notifications alone, so 0 is right here.
         EXPECT_EQ(job.RunJob(client, recorder), 0);
 
-        SCOPED_TRACE(name);
         // There is no kReady ahead of the failure: the name is judged before the first page is
         // announced.
         EXPECT_EQ(recorder.codes(), (std::vector<int>{QRL_NOTIFY_CLOSEPROGRESS, QRL_NOTIFY_CONNFAILURE}));
@@ -513,8 +594,8 @@
         job.Configure(client, device);
         NotificationRecorder recorder;
 
+        SCOPED_TRACE(TransferName(transfer));
         EXPECT_EQ(job.RunJob(client, recorder), 0);
-        SCOPED_TRACE(TransferName(transfer));
         // The first page was announced before the second failed, and that stays valid: its file is
         // kept and the host may use it.
         EXPECT_EQ(recorder.codes(),
@@ -578,7 +659,7 @@
                 // while the page and the outside file are the same.
                 EXPECT_FALSE(fs::is_symlink(page));
                 EXPECT_EQ(fs::hard_link_count(page), 1u);
-                EXPECT_EQ(ReadFile(page), bytes);
+                EXPECT_TRUE(PageHolds(page, bytes));
                 EXPECT_EQ(FolderNames(job.jobFolder), (std::vector<std::string>{"ColorA4.xml", "page-1.jpg"}));
             }
 }
